When a file is opened, breps and extrusions without render meshes are meshed heaviest first, but "heaviest" only means the number of faces, and every extrusion counts the same. A single freeform face with thousands of spans therefore starts after plain boxes, and can keep one thread busy while the others have nothing left to do. Order the objects by the meshing work they are likely to need: surface spans, trims, extrusion profiles, and only the faces that will really be meshed. Which objects are meshed, and which breps are meshed alone with their faces in parallel, must stay as it is.

The work list gives each object a weight and sorts by it in descending order, so that worker threads take the heavy objects first. Today the weight of a brep is `brep->faces.size()`, and the weight of an extrusion is the constant `kExtrusionWeight`, which is 3. Neither figure says anything about how complicated a face or a profile is.

The order matters because each object outside the large-brep group is meshed by one thread, with its faces in sequence. If a slow object is handed out last, the other threads run out of work and the file waits for that one thread. Starting the slow objects early is the usual remedy, but it only works if the weight roughly follows the cost.

Take a model with fifty boxes of six faces and one brep whose only face lies on a surface of 120 by 80 spans. Today each box weighs 6 and the freeform brep weighs 1, so it starts after all the boxes, and even after every extrusion. With the new weight its 9600 spans divided by 64 give 150, its four trims add nothing, and the face itself counts 1. The total is 151, so it starts first, while a plain box still weighs 6.

Partly meshed breps are misjudged in the other direction. When a face mesher is lent, only the faces without a render mesh are meshed, as its contract in the solid header says. A brep of 150 faces that lacks meshes on two of them weighs 150 today, although only two faces are left to do. If those two are plain faces, the new weight is 2. Without a face mesher the whole brep is meshed afresh, so every face has to count, and `workList` asks `faceMesherLent()` once to decide between the two cases.

Extrusions need the same care. One profile and two caps make three faces, and that is a sensible reading of the existing constant. An extrusion with one outer profile and forty holes has forty more side faces, and its caps have forty holes, yet it weighs 3 as well. I add one for each profile after the first, so this one weighs 43, plus a share for its spans. As a surface, an extrusion reports the spans of its first profile, so a long outline also counts, and I need no new curve query for it.

I keep the unit of weight at one plain face. Trims are divided by 16 and spans by 64, both in integer arithmetic, so a face with four trims on a simple surface still weighs exactly 1 and a simple extrusion still weighs 3. Models made of plain parts keep their present order as long as none of their faces carries a mesh. The divisors are rough estimates and not measurements. They only have to separate a freeform face from a plane, and an error in them changes the order but never the choice of objects.

A surface can be shared by several faces of a brep. If each of a hundred faces cut from one large surface counted all of its spans, the brep would look a hundred times heavier than it is. I therefore count how many faces lie on each surface and divide its spans among them. This assumes that the faces cover the surface about equally, which is good enough for an ordering. The count includes the faces that already carry a mesh, since they cover part of the surface too.

The rule for meshing a brep alone has to be separated from the weight. At present the first loop in `meshUnmeshedObjects` takes items from the front while they are breps and their weight reaches `kLargeBrepFaces`. If I only changed the weight, a single heavy freeform face would satisfy that test and hold up the other objects, although there is no second face to mesh in parallel. A large brep with few missing faces would leave the group as well. The header promises this treatment to breps of 200 faces or more, so each item gets an `alone` flag that is set from the face count.

The sort then puts the flagged breps first and orders by weight within each group. Without the first criterion, a heavy extrusion could sort ahead of a large brep. The loop that takes breps from the front would then stop too early, and the large brep would go to the workers with its faces in sequence. The sort stays stable, so objects of equal weight keep the order of the model.

The alternative would be to mesh the faces of the last remaining objects in parallel, so that idle threads could help. That changes which objects use parallel faces, which the header describes precisely, and it does nothing for a brep with a single face. A better order reaches the common case with far less disturbance, because it changes neither the threads nor the way an object is meshed.

The weight is now computed from indices that come from a file, so a face may name a loop or a surface that does not exist. The small helper `pooled` gives null for an index out of range, and a missing surface pointer is tested as well. Such a missing loop or surface simply adds nothing, and the face itself still counts 1. Span counts of zero or less are taken as zero, so a degenerate surface cannot produce a huge unsigned product.

I weigh an object only after `meshableBox` has accepted it. Objects with an empty or absurd box are skipped anyway, so there is no reason to examine their surfaces. It probably also keeps most broken geometry away from `spanCount`, but how each surface class answers for malformed data still has to be checked. The cost of weighing is two passes over the faces and one over their loops and span counts, which should be small beside the meshing itself.

Callers that open or insert a file pass the model and at most the options, and they get back the number of objects that received a mesh. That contract is untouched: the filters for missing meshes and sane boxes are the same, and so is the time limit passed for each object. What differs is the order in which the mesher sees the objects. On a busy machine this could decide whether an object near its limit finishes in time, but that already depends on scheduling today.

A test can use one thread and a lent mesher that records the objects it receives. It should pin down that a one-face brep on a surface of many spans comes before a six-face box, that an extrusion with many holes comes before one with a single profile, and that equal objects keep their order in the model. With a face mesher lent, a brep with two plain faces missing should come after a box without meshes. A brep of 200 faces should still be meshed ahead of a heavier one-face brep, and only the former with parallel faces.

@@ -13,6 +13,7 @@
 #include "kernel/nurbs/brep.h"
 #include "kernel/nurbs/extrusion.h"
 #include "kernel/nurbs/mesh_record.h"
+#include "kernel/nurbs/surface.h"
 #include "kernel/threedm/model.h"
 
 namespace gw {
@@ -22,12 +23,20 @@
 constexpr double kLargestMeshable = 1e6;  // mm
 // A brep this large keeps all threads busy with its own faces.
 constexpr std::size_t kLargeBrepFaces = 200;
-constexpr int kExtrusionWeight = 3;
+// Weights are counted in plain faces: a few trims on a surface of a few
+// spans. A plain extrusion is one side and two caps.
+constexpr std::size_t kExtrusionWeight = 3;
+// About as many trims, or surface spans, as cost a mesher one more plain
+// face. Rough estimates: they only decide the order of the work.
+constexpr std::size_t kTrimsPerWeight = 16;
+constexpr std::size_t kSpansPerWeight = 64;
 
 struct Item {
     Brep* brep = nullptr;
     Extrusion* extrusion = nullptr;
-    std::size_t weight = 0;
+    // A large brep: meshed before the rest, by itself, its faces in parallel.
+    bool alone = false;
+    std::size_t weight = 0;  // the meshing work expected, in plain faces
 };
 
 bool needsMesh(const Brep& brep) {
@@ -41,7 +50,56 @@
     return true;
 }
 
+// The entry of a brep's pool that an index names, or null: the indices come
+// from files and may name nothing.
+template <class T>
+const T* pooled(const std::vector<T>& pool, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pool.size()) return nullptr;
+    return &pool[static_cast<std::size_t>(index)];
+}
+
+std::size_t surfaceSpans(const Surface& surface) {
+    const int u = surface.spanCount(0);
+    const int v = surface.spanCount(1);
+    if (u <= 0 || v <= 0) return 0;
+    return static_cast<std::size_t>(u) * static_cast<std::size_t>(v);
+}
+
+std::size_t faceTrims(const Brep& brep, const BrepFace& face) {
+    std::size_t trims = 0;
+    for (int index : face.loops)
+        if (const BrepLoop* loop = pooled(brep.loops, index)) trims += loop->trims.size();
+    return trims;
+}
+
+// With singleFaces only the faces that lack a mesh are meshed, so only they
+// count; otherwise the whole brep is meshed afresh.
+std::size_t brepWeight(const Brep& brep, bool singleFaces) {
+    // Faces cut from one surface share its spans between them.
+    std::vector<std::size_t> facesOn(brep.surfaces.size(), 0);
+    for (const BrepFace& face : brep.faces)
+        if (pooled(brep.surfaces, face.surface)) ++facesOn[static_cast<std::size_t>(face.surface)];
+
+    std::size_t weight = 0;
+    for (const BrepFace& face : brep.faces) {
+        if (singleFaces && face.renderMesh) continue;
+        std::size_t spans = 0;
+        const auto* surface = pooled(brep.surfaces, face.surface);
+        if (surface && *surface) spans = surfaceSpans(**surface) / facesOn[static_cast<std::size_t>(face.surface)];
+        weight += 1 + faceTrims(brep, face) / kTrimsPerWeight + spans / kSpansPerWeight;
+    }
+    return weight;
+}
+
+// Every profile after the first is one more side, and a hole in the caps.
+// As a surface the extrusion has the spans of its first profile.
+std::size_t extrusionWeight(const Extrusion& extrusion) {
+    if (extrusion.profiles.empty()) return kExtrusionWeight;
+    return kExtrusionWeight + (extrusion.profiles.size() - 1) + surfaceSpans(extrusion) / kSpansPerWeight;
+}
+
 std::vector<Item> workList(Model3dm& model) {
+    const bool singleFaces = faceMesherLent();
     std::vector<Item> items;
     for (const auto& object : model.objects()) {
         Geometry* geometry = object->geometry.get();
@@ -49,18 +107,23 @@
         if (auto* brep = dynamic_cast<Brep*>(geometry)) {
             if (!needsMesh(*brep)) continue;
             item.brep = brep;
-            item.weight = brep->faces.size();
+            item.alone = brep->faces.size() >= kLargeBrepFaces;
         } else if (auto* extrusion = dynamic_cast<Extrusion*>(geometry)) {
             if (extrusion->renderMesh) continue;
             item.extrusion = extrusion;
-            item.weight = kExtrusionWeight;
         } else {
             continue;
         }
         if (!meshableBox(geometry->boundingBox())) continue;
+        item.weight = item.brep ? brepWeight(*item.brep, singleFaces) : extrusionWeight(*item.extrusion);
         items.push_back(item);
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.weight > b.weight; });
+    // The large breps lead whatever the others weigh; equal weights keep the
+    // model's order.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.alone != b.alone) return a.alone;
+        return a.weight > b.weight;
+    });
     return items;
 }
 
@@ -115,9 +178,11 @@
 
     std::atomic<std::int32_t> meshed{0};
     std::size_t first = 0;
-    for (; first < items.size() && items[first].brep && items[first].weight >= kLargeBrepFaces; ++first)
+    for (; first < items.size() && items[first].alone; ++first)
         if (meshItem(items[first], true, how.perObject)) ++meshed;
 
+    // The rest are handed out heaviest first: a slow object begun last would
+    // keep one thread busy while the others have nothing left to do.
     std::atomic<std::uint64_t> next{first};
     const auto work = [&] {
         for (;;) {
